The audience, claim and signature-failure tables in the JWT tests build their tokens with the RS256 header and the RSA signing key. ES256 is also an accepted algorithm with its own key type and signature format. A regression that affects only ES256 tokens in these areas would therefore pass these tables unnoticed. Run the same rows for tokens signed with the P-256 test key and checked against a mode that trusts that key. Keep the present RS256 checks as they are, and make a failing row show which algorithm it belongs to.

The three tables share one habit. The audience and claim loops call `make_jwt(kRs256, c.payload)` without naming a key, so the default applies and the RSA `signing_key()` signs. The signature table does the same for its `good` token and takes `bad_sig` from `signing_key().sign(signed_part)`. On the other side, `jwt_mode` always puts `key_of(signing_key())` into the mode. An ES256 token cannot reach any of these rows.

That matters because the two algorithms differ where it counts. An RS256 signature is a PKCS#1 v1.5 value, while ES256 uses R and S as 32 big-endian bytes each, and `JwtPublicKey::verify` has to treat them differently. Once the signature passes, the claims are probably handled by common code. The tests should establish that rather than assume it, since a shortcut on one branch is exactly the sort of mistake a table like this catches.

The cause is a missing parameter. `jwt_mode` accepts an issuer but no key, and the loops spell out the header constant themselves. I want one small description of an algorithm under test that carries its name, the header that announces it and the shared key that signs with it. The audience and claim tables can then stay as they are, and only the code that turns a row into a token and a mode has to change there.

I call that description `Signer`, and `signers()` returns the RS256 and ES256 entries. Its `token` member signs a payload with the matching header and key, so a test cannot accidentally pair the ES256 header with the RSA key. The key is held by reference. This is safe because `signing_key()` and `ec_signing_key()` return process-wide objects, and it avoids making new keys each time a table starts.

`jwt_mode` gains a second parameter that defaults to `signing_key()`. Calls that pass nothing, or only an issuer, still build the mode that trusts the RSA key. I prefer this to a second factory function for P-256, because the issuer, audience and leeway defaults then stay in one place. The description at the top of the file says the mode trusts only the RSA signing key, so that sentence has to change too.

GoogleTest's value-parameterised tests would also work. They would give each algorithm its own test name, but they would rename the present tests, and anyone filtering on the `Jwt` suite would have to follow. A plain loop with `SCOPED_TRACE(signer.alg)` keeps the names and still puts RS256 or ES256 beside a failing row's label. Copying each table for ES256 would be worse, because the two copies would drift apart.

In the audience test the mode already carries settings made by name before the loop. I leave it in place and replace only `mode.keys` for each signer, so both passes check the same audience and leeway. Take the row with `"nbf":1800000031`. Today it is signed once with RS256 and must give `credentials rejected: jwt: token not yet valid`. Afterwards it is signed a second time with ES256, against a mode holding the P-256 key, and must give the same text.

The claim table needs a mode per row, since each row brings its own issuer. There I pass the signer's key next to `c.issuer`. The row whose payload holds the byte `\xff` shows the effect well. Under the present lines only an RS256 token proves that it ends in `malformed credentials: jwt payload utf8`. Under the new lines an ES256 token with the same payload must end there too, which requires its signature to be accepted first if the payload is decoded after verification.

The signature table is the one that cannot simply be wrapped, because its set-up depends on the key as well. I move the body into `expect_signature_and_header_failures`, which takes a `Signer`, and keep `SignatureAndHeaderFailures` as the test that calls it for each algorithm. Each pass builds its own good token, altered payload and damaged signature, and checks them against a mode that trusts only that signer's key.

The row signed by another key needs care. If the ES256 pass used a foreign RSA key, it would test a mismatch of key types rather than an untrusted signer. `untrusted_key` therefore makes a fresh key of the signer's own type: 2048-bit RSA for RS256 and P-256 for ES256. The size argument has no meaning for the EC key, since `TestKey` always makes P-256 when `rsa` is false, and a comment says so.

The damaged signatures carry over cleanly. `sign` returns 64 bytes for P-256, and flipping the last bit of the last byte changes S while leaving the length right, so only the ECDSA check can refuse it. ECDSA signing normally uses a random nonce, so `bad_sig` may derive from a different signature than the one in `good`. That does no harm, because both are made over the same `signed_part`. Cutting four characters from the token removes three signature bytes and leaves 61, which `verify` must refuse as a wrong length.

The wrong-algorithm rows are the one place where the expected text really differs. A header of `{"alg":"none"}` gives `credentials rejected: jwt: alg must be RS256` against the RSA mode today, and that stays the expectation for the RS256 pass. Against the P-256 mode the message must name ES256. I build the text once from `signer.alg` and use it for the HS256, none and missing-alg rows.

I also sign the `alg none` and `no alg` tokens with the signer's own key. With the default key, the ES256 pass would present a signature from a key the mode does not trust, and such a token would be refused even if the alg check were gone. With the trusted key, the header is the only thing wrong with the token. The row with invalid UTF-8 in its header likewise names the signer's algorithm before the stray `\xfe`, so nothing but the encoding is at fault in that header.

What has to hold is easy to state. Each row keeps its RS256 expectation word for word, and its ES256 counterpart differs only in the algorithm named by the alg error. The cost is one extra fresh P-256 key and a second round of signing, which is small next to generating a 2048-bit RSA key. The change calls only interfaces the tests already have, so no production code or test helper header has to move with it.

@@ -1,9 +1,11 @@
 /*
  * Exercises JWT validation end to end: tokens built with the test key helpers go through
  * validate_jwt or AuthMode::validate, and outcome folds each result into one string, so most tests
- * are tables of token, mode and expected text. jwt_mode builds a mode that trusts only the RSA
- * signing key, takes an optional issuer and sets the remaining two fields to empty and zero. check
- * runs a token against such a mode at the fixed time kNow. Further tests cover which algorithm
+ * are tables of token, mode and expected text. jwt_mode builds a mode that trusts a single key, the
+ * RSA signing key unless another is passed, takes an optional issuer and sets the remaining two
+ * fields to empty and zero. check runs a token against such a mode at the fixed time kNow. The
+ * audience, claim and signature tables run once for each entry of signers(), so RS256 and ES256
+ * tokens are held to the same rows. Further tests cover which algorithm
  * each key admits, claim and segment parsing, the Authorization header taking precedence over a
  * browser token, one mode shared by many threads, key import rules and secret_equals.
  */
@@ -41,10 +43,31 @@
 // fixture stops the test at once instead of producing a mode with no keys.
 JwtPublicKey key_of(const TestKey& key) { return JwtPublicKey::from_der(key.spki_der()).value(); }
 
-AuthMode::Jwt jwt_mode(std::optional<std::string> issuer = std::nullopt) {
+// One algorithm under test: its name as a JWT header gives it, that header, and the process-wide
+// test key that signs with it.
+struct Signer {
+  const char* alg;
+  const char* header;
+  const TestKey& key;
+  bool rsa;
+
+  // A token whose header and signature belong together.
+  [[nodiscard]] std::string token(std::string_view payload) const { return make_jwt(header, payload, key); }
+
+  // A fresh key of the same type as `key`, which no mode trusts. The size counts for RSA only; an
+  // EC test key is always P-256.
+  [[nodiscard]] TestKey untrusted_key() const { return TestKey(2048, rsa); }
+};
+
+// Tests that loop over the signers put alg into a SCOPED_TRACE, so a failing row names its algorithm.
+std::vector<Signer> signers() {
+  return {{"RS256", kRs256, signing_key(), true}, {"ES256", kEs256, ec_signing_key(), false}};
+}
+
+AuthMode::Jwt jwt_mode(std::optional<std::string> issuer = std::nullopt, const TestKey& key = signing_key()) {
   // One trusted key and the given issuer. The last two fields start as empty and zero, and
   // AudienceAndLeeway sets them by name as audience and leeway_seconds.
-  return AuthMode::Jwt{{key_of(signing_key())}, std::move(issuer), std::nullopt, 0};
+  return AuthMode::Jwt{{key_of(key)}, std::move(issuer), std::nullopt, 0};
 }
 
 std::string outcome(const std::expected<AuthSubject, AuthError>& result) {
@@ -149,7 +172,12 @@
       {"not yet valid beyond the leeway", R"({"sub":"a","aud":"bridge","nbf":1800000031})",
        "credentials rejected: jwt: token not yet valid"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(make_jwt(kRs256, c.payload), mode), c.expected) << c.label;
+  for (const Signer& signer : signers()) {
+    SCOPED_TRACE(signer.alg);
+    // Only the trusted key changes; audience and leeway stay as set above.
+    mode.keys = {key_of(signer.key)};
+    for (const auto& c : cases) EXPECT_EQ(check(signer.token(c.payload), mode), c.expected) << c.label;
+  }
 }
 
 TEST(Jwt, ClaimTable) {
@@ -200,24 +228,31 @@
        "malformed credentials: jwt: nbf claim is not a number"},
       {"payload not utf8", "{\"sub\":\"\xff\"}", {}, "malformed credentials: jwt payload utf8"},
   };
-  for (const Case& c : cases) {
-    // Each row's issuer becomes the mode's required iss. An empty optional means iss is not
-    // checked.
-    EXPECT_EQ(check(make_jwt(kRs256, c.payload), jwt_mode(c.issuer)), c.expected) << c.label;
+  for (const Signer& signer : signers()) {
+    SCOPED_TRACE(signer.alg);
+    for (const Case& c : cases) {
+      // Each row's issuer becomes the mode's required iss. An empty optional means iss is not
+      // checked.
+      EXPECT_EQ(check(signer.token(c.payload), jwt_mode(c.issuer, signer.key)), c.expected) << c.label;
+    }
   }
 }
 
-TEST(Jwt, SignatureAndHeaderFailures) {
-  const std::string good = make_jwt(kRs256, R"({"sub":"a"})");
+// The rows of SignatureAndHeaderFailures for one signer, against a mode that trusts only its key.
+void expect_signature_and_header_failures(const Signer& signer) {
+  const AuthMode::Jwt mode = jwt_mode(std::nullopt, signer.key);
+  // A refused alg is answered with the one algorithm the mode's key admits.
+  const std::string wrong_alg = std::string("credentials rejected: jwt: alg must be ") + signer.alg;
+  const std::string good = signer.token(R"({"sub":"a"})");
   const std::size_t last_dot = good.rfind('.');
   const std::string signed_part = good.substr(0, last_dot);
-  const TestKey other_key(2048);
+  const TestKey other_key = signer.untrusted_key();
 
   std::string flipped_payload = good;
   // Changes one base64url character two places into the payload, between 'A' and 'B'. The token
   // still decodes, but the signed bytes no longer match the signature.
   flipped_payload[signed_part.find('.') + 2] = flipped_payload[signed_part.find('.') + 2] == 'A' ? 'B' : 'A';
-  std::vector<std::uint8_t> bad_sig = signing_key().sign(signed_part);
+  std::vector<std::uint8_t> bad_sig = signer.key.sign(signed_part);
   // A real signature over the correct bytes with only its last bit flipped. Only the signature
   // check itself can catch this.
   bad_sig.back() ^= 0x01;
@@ -231,7 +266,7 @@
   // any signature work. A missing alg is treated the same as a wrong one.
   const std::vector<Case> cases = {
       {"valid", good, "ok:a"},
-      {"signed by another key", make_jwt(kRs256, R"({"sub":"a"})", other_key),
+      {"signed by another key", make_jwt(signer.header, R"({"sub":"a"})", other_key),
        "credentials rejected: jwt: signature invalid"},
       {"signature bit flipped", signed_part + "." + b64url(bad_sig),
        "credentials rejected: jwt: signature invalid"},
@@ -241,15 +276,22 @@
       {"empty signature", signed_part + ".", "credentials rejected: jwt: signature invalid"},
       {"HS256 before signature check",
        b64url(R"({"alg":"HS256"})") + "." + b64url(R"({"sub":"a"})") + ".AAAA",
-       "credentials rejected: jwt: alg must be RS256"},
-      {"alg none", make_jwt(R"({"alg":"none"})", R"({"sub":"a"})"),
-       "credentials rejected: jwt: alg must be RS256"},
-      {"no alg", make_jwt(R"({"typ":"JWT"})", R"({"sub":"a"})"),
-       "credentials rejected: jwt: alg must be RS256"},
-      {"header not utf8", b64url("{\"alg\":\"RS256\xfe\"}") + "." + b64url(R"({"sub":"a"})") + ".AAAA",
+       wrong_alg},
+      // Both are signed by the trusted key, so the header is all that is wrong with them.
+      {"alg none", make_jwt(R"({"alg":"none"})", R"({"sub":"a"})", signer.key), wrong_alg},
+      {"no alg", make_jwt(R"({"typ":"JWT"})", R"({"sub":"a"})", signer.key), wrong_alg},
+      {"header not utf8",
+       b64url(std::string("{\"alg\":\"") + signer.alg + "\xfe\"}") + "." + b64url(R"({"sub":"a"})") + ".AAAA",
        "malformed credentials: jwt header utf8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.token), c.expected) << c.label;
+  for (const Case& c : cases) EXPECT_EQ(check(c.token, mode), c.expected) << c.label;
+}
+
+TEST(Jwt, SignatureAndHeaderFailures) {
+  for (const Signer& signer : signers()) {
+    SCOPED_TRACE(signer.alg);
+    expect_signature_and_header_failures(signer);
+  }
 }
 
 TEST(Jwt, MalformedSegmentsTable) {
